A failed golden replay says too little about what went wrong. A screen mismatch names one pixel, so a stray dot and a redrawn table look alike. A table screen whose window size changed is reported as having no golden screen. Differing player files come out as two complete dumps.

Report how many pixels differ and where, with a picture of them among the artifacts. Name both sizes when the size changed, and name each differing player file with its first differing byte, keeping both versions. Artifacts from an earlier run must not linger. Golden screens with leftover bytes, or a missing golden table, should fail clearly. Matching sessions must still pass.

The replay compares whole screens and player files with golden copies, so its value on a bad day lies in what it says when they disagree. In `checkScreen` the comparison loop runs only while `difference` is empty, so it stops at the first unequal pixel and reports that pixel with its two colours. The actual and golden pictures are saved, but finding the change between them is left to the reader's eyes.

One pixel is weak evidence. If a chip ring is one pixel off, or if the whole lower half of the table is redrawn, the message has the same shape: a position and two colours. The number of differing pixels and the rectangle around them separate these cases at once, and the loop can gather both by simply not stopping.

Take a 4 by 3 screen that is 102030 everywhere in the golden file, while the actual one has FFFFFF at (2, 0) and 000000 at (1, 2). The present lines give "first difference at (2, 0): FFFFFF, golden 102030" and nothing about the second pixel. The new text keeps that wording and goes on with "2 pixels differ, within (1, 0) to (2, 2)". The top of the rectangle needs no tracking of its own, because the first difference in reading order is always in the topmost differing row.

The second problem is a misleading message. `checkScreen` sets `base` to null when the actual screen does not have the base's size, and then uses that same pointer to decide which format the golden file must have. That is right when writing golden files, but when reading, it lets the actual screen decide how the stored one is interpreted.

Suppose the table opens 940 pixels wide instead of 930. The golden file of a later table screen starts with XOR1, but `base` is now null, so `decode` is asked for RLE1 and refuses. The failure reads "no golden screen" although the file is there and intact, and the branch that would name both sizes is never reached. With the new lines the stored file is read by its own size, and the message becomes "size 940x647, golden 930x647".

I could simply accept whichever magic the file carries. That would quietly widen what passes, because a plain file for a screen of the base's size is refused today. So `readGolden` holds to the rule the writer follows: a screen of the base's size is stored as a difference, any other one plain. A plain file of the base's size is still refused, and so is a difference file without a base of its size. The set of screens that pass therefore does not grow.

`decode` has a small gap of its own. Its loop takes five bytes at a time and ignores one to four bytes left at the end, so a file with stray bytes after its last run still counts as good. The runs start after an eight-byte header, so I check that the rest is a multiple of five. `encode` writes exactly that form, so files it has produced are unaffected.

`tableBase` drops the result of `decode`. When the golden table is missing, an empty frame comes back, and the failure surfaces later on screens that are themselves fine. Expecting the decode to succeed names the real culprit. `EXPECT_TRUE` is the right form here, because the function returns a `Frame` and a fatal assertion needs a void function.

For the picture I darken the actual screen to a quarter of its brightness and paint the differing pixels magenta. The exclusive-or from `combined` would also show differences, but a small colour change gives a nearly black pixel there, and the surroundings vanish. After darkening, no channel exceeds 3F, so magenta cannot be confused with the screen. The picture makes sense only for two screens of one size, so it is written only then.

That condition makes stale files dangerous. After a size change, a difference picture from an earlier failure would sit beside fresh actual and golden pictures and look as if it belonged to them. Each screen or file check therefore starts by removing the artifacts it could have written, even when golden files are being regenerated. The removal uses the `std::error_code` form, since an artifact that is absent or cannot be removed must not decide the outcome of the test.

The player files are compared by one `EXPECT_EQ` on two maps, which prints both maps in full. One changed byte in one file then has to be found by reading two long escaped strings. A line per affected file is more useful: missing, not a golden file, or the offset and both values of the first differing byte. If one file is a prefix of the other, the shorter side has no byte at that offset, so the report says "the end" for it. For "12" against a golden "12" with a line end, this gives "first difference at byte 2: the end, golden \x0D".

The strictness of the file check must survive the rewrite. The description is empty exactly when both maps have the same names with the same bytes, because it looks at every golden file and then at every actual file without a golden partner. On a mismatch both sets are kept under the artifacts in folders named after the run. I leave the message box transcript alone, as googletest already prints a line diff for two multi-line strings.

The reports need tests of their own, since a healthy replay never runs them. They work on tiny frames and maps in memory, so they need neither golden files nor a game session, and they form a separate suite. They pin the exact report texts, the rectangle, the darkened colour 04080C for 102030, and the empty answer for equal input.

Storage deserves the same care. A frame of 300 by 300 pixels in one colour holds 90000 pixels, more than the 65535 a single run can count, so it must be stored as two runs and come back whole. The same test refuses one byte too many, one too few and the wrong magic. A further test covers which stored form is accepted with and without a base. No golden file needs regenerating, because what `encode` writes stays as it is.

@@ -4,8 +4,9 @@
 //
 // To accept a deliberate change, regenerate the files with
 // tools/update_golden.sh (ROTANDOR_UPDATE_GOLDEN=1) and review the diff.
-// On a mismatch the actual and expected screens are written as PPM files to
-// tests/artifacts/.
+// On a mismatch the actual and the golden screens (as PPM files) or player
+// files are written to tests/artifacts/; for two screens of one size also the
+// actual one darkened, with the differing pixels in magenta.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game_fixture.h"
@@ -120,6 +122,7 @@
 
 bool decode(const std::string& in, Frame& f, const char* magic = "RLE1") {
     if (in.size() < 8 || in.compare(0, 4, magic) != 0) return false;
+    if ((in.size() - 8) % 5 != 0) return false;  // not whole runs
     auto get16 = [&](std::size_t at) {
         return static_cast<unsigned>(static_cast<unsigned char>(in[at])) |
                static_cast<unsigned>(static_cast<unsigned char>(in[at + 1])) << 8;
@@ -153,34 +156,78 @@
     return out;
 }
 
+bool sameSize(const Frame& a, const Frame& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// A golden screen from the bytes of its file: one of the base's size is stored
+// as its difference to the base, any other one plain.
+bool readGolden(const std::string& stored, const Frame* base, Frame& expected) {
+    if (decode(stored, expected)) return !base || !sameSize(expected, *base);
+    if (!base || !decode(stored, expected, "XOR1") || !sameSize(expected, *base)) return false;
+    expected = combined(expected, *base);
+    return true;
+}
+
+// How two screens differ, "" when they are equal: their sizes, or the first
+// differing pixel, the number of them and the rectangle around them all.
+std::string describeScreens(const Frame& actual, const Frame& expected) {
+    if (!sameSize(actual, expected)) {
+        return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + ", golden " +
+               std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    }
+    const std::size_t width = static_cast<std::size_t>(actual.width);
+    std::size_t count = 0, first = 0, left = width, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < actual.rgb.size(); i++) {
+        if (actual.rgb[i] == expected.rgb[i]) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    if (count == 0) return "";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "first difference at (%zu, %zu): %06X, golden %06X; %zu pixels differ, within (%zu, %zu) to (%zu, %zu)",
+                  first % width, first / width, actual.rgb[first], expected.rgb[first], count, left, first / width,
+                  right, bottom);
+    return text;
+}
+
+// The actual screen at a quarter of its brightness, the pixels that differ
+// from the expected one (of the same size) in magenta.
+Frame marked(const Frame& actual, const Frame& expected) {
+    Frame out = actual;
+    for (std::size_t i = 0; i < out.rgb.size(); i++) {
+        out.rgb[i] = actual.rgb[i] == expected.rgb[i] ? (actual.rgb[i] >> 2) & 0x3F3F3Fu : 0xFF00FFu;
+    }
+    return out;
+}
+
+// What an earlier mismatch left would be taken for this run's.
+void removeArtifacts(const std::string& name, const std::string& extension) {
+    for (const char* kind : {"-actual", "-golden", "-difference"}) {
+        std::error_code ec;
+        fs::remove_all(artifactDir / (name + kind + extension), ec);
+    }
+}
+
 // With a base (of the same size), the screen is stored as its difference to it.
 void checkScreen(const std::string& name, const Frame& actual, const Frame* base = nullptr) {
-    if (base && (base->width != actual.width || base->height != actual.height)) base = nullptr;
+    removeArtifacts(name, ".ppm");
     const fs::path golden = goldenDir / (name + ".rle");
     if (updating()) {
-        sandbox::writeFile(golden, base ? encode(combined(actual, *base), "XOR1") : encode(actual));
+        const bool overBase = base && sameSize(actual, *base);
+        sandbox::writeFile(golden, overBase ? encode(combined(actual, *base), "XOR1") : encode(actual));
         return;
     }
     Frame expected;
-    ASSERT_TRUE(decode(sandbox::readFile(golden), expected, base ? "XOR1" : "RLE1")) << "no golden screen " << golden;
-    if (base) expected = combined(expected, *base);
-    std::string difference;
-    if (expected.width != actual.width || expected.height != actual.height) {
-        difference = "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + ", golden " +
-                     std::to_string(expected.width) + "x" + std::to_string(expected.height);
-    } else {
-        for (std::size_t i = 0; i < actual.rgb.size() && difference.empty(); i++) {
-            if (actual.rgb[i] == expected.rgb[i]) continue;
-            char text[96];
-            std::snprintf(text, sizeof text, "first difference at (%zu, %zu): %06X, golden %06X",
-                          i % static_cast<std::size_t>(actual.width), i / static_cast<std::size_t>(actual.width),
-                          actual.rgb[i], expected.rgb[i]);
-            difference = text;
-        }
-    }
+    ASSERT_TRUE(readGolden(sandbox::readFile(golden), base, expected)) << "no usable golden screen " << golden;
+    const std::string difference = describeScreens(actual, expected);
     if (!difference.empty()) {
         writePpm(artifactDir / (name + "-actual.ppm"), actual);
         writePpm(artifactDir / (name + "-golden.ppm"), expected);
+        if (sameSize(actual, expected)) writePpm(artifactDir / (name + "-difference.ppm"), marked(actual, expected));
         ADD_FAILURE() << "screen " << name << ": " << difference << " (see " << artifactDir.string() << ")";
     }
 }
@@ -200,7 +247,39 @@
     return files;
 }
 
+// The first byte in which two files differ, "" when they are equal.
+std::string describeBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    auto byteOf = [&](const std::string& bytes) -> std::string {
+        if (at == bytes.size()) return "the end";
+        char text[8];
+        std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned char>(bytes[at]));
+        return text;
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + byteOf(actual) + ", golden " + byteOf(expected);
+}
+
+// One line for each file that is missing, different or unexpected.
+std::string describeFiles(const scripted::Files& actual, const scripted::Files& expected) {
+    std::string out;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            out += "\n" + name + ": missing";
+        } else if (it->second != bytes) {
+            out += "\n" + name + ": " + describeBytes(it->second, bytes);
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) out += "\n" + entry.first + ": not a golden file";
+    }
+    return out;
+}
+
 void checkFiles(const std::string& run, const std::map<std::string, std::string>& actual) {
+    removeArtifacts(run, "");
     const fs::path dir = goldenDir / run;
     if (updating()) {
         fs::remove_all(dir);
@@ -213,7 +292,11 @@
             expected[entry.path().filename().string()] = sandbox::readFile(entry.path());
         }
     }
-    EXPECT_EQ(actual, expected) << "player files after " << run;
+    const std::string difference = describeFiles(actual, expected);
+    if (difference.empty()) return;
+    for (const auto& [name, bytes] : actual) sandbox::writeFile(artifactDir / (run + "-actual") / name, bytes);
+    for (const auto& [name, bytes] : expected) sandbox::writeFile(artifactDir / (run + "-golden") / name, bytes);
+    ADD_FAILURE() << "player files after " << run << ":" << difference << "\n(see " << artifactDir.string() << ")";
 }
 
 // The message boxes as text: virtual time to a tenth of a second, then the text
@@ -285,7 +368,7 @@
 Frame tableBase() {
     if (updating()) return replayTo(1, tableOpen);
     Frame base;
-    decode(sandbox::readFile(goldenDir / "run1-table.rle"), base);
+    EXPECT_TRUE(decode(sandbox::readFile(goldenDir / "run1-table.rle"), base)) << "no usable golden table";
     return base;
 }
 
@@ -341,4 +424,65 @@
     if (updating()) GTEST_SKIP() << "golden files written to " << goldenDir;
 }
 
+// The reports ----------------------------------------------------------------------
+
+Frame plainFrame(int width, int height) {
+    Frame f;
+    f.width = width;
+    f.height = height;
+    f.rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0x102030);
+    return f;
+}
+
+TEST(ReplayReport, StoredScreensComeBackWhole) {
+    const Frame screen = plainFrame(300, 300);  // more pixels than one run counts
+    const std::string stored = encode(screen);
+    EXPECT_EQ(stored.size(), 18u);
+    Frame back;
+    ASSERT_TRUE(decode(stored, back));
+    EXPECT_EQ(back.rgb, screen.rgb);
+    EXPECT_FALSE(decode(stored + '\0', back));
+    EXPECT_FALSE(decode(stored.substr(0, stored.size() - 1), back));
+    EXPECT_FALSE(decode(stored, back, "XOR1"));
+}
+
+TEST(ReplayReport, GoldenScreensAreReadByTheirOwnSize) {
+    const Frame table = plainFrame(4, 3), small = plainFrame(2, 2);
+    Frame later = table;
+    later.rgb[6] = 0xFFFFFF;
+    const std::string overTable = encode(combined(later, table), "XOR1");
+    Frame back;
+    ASSERT_TRUE(readGolden(overTable, &table, back));
+    EXPECT_EQ(back.rgb, later.rgb);
+    ASSERT_TRUE(readGolden(encode(small), &table, back));
+    EXPECT_EQ(describeScreens(later, back), "size 4x3, golden 2x2");
+    EXPECT_TRUE(readGolden(encode(table), nullptr, back));
+    EXPECT_FALSE(readGolden(overTable, nullptr, back));
+    EXPECT_FALSE(readGolden(overTable, &small, back));
+    EXPECT_FALSE(readGolden(encode(later), &table, back));
+}
+
+TEST(ReplayReport, ScreenDifferences) {
+    const Frame golden = plainFrame(4, 3);
+    EXPECT_EQ(describeScreens(golden, golden), "");
+    Frame actual = golden;
+    actual.rgb[2] = 0xFFFFFF;
+    actual.rgb[9] = 0;
+    EXPECT_EQ(describeScreens(actual, golden),
+              "first difference at (2, 0): FFFFFF, golden 102030; 2 pixels differ, within (1, 0) to (2, 2)");
+    std::vector<std::uint32_t> picture(12, 0x04080C);
+    picture[2] = picture[9] = 0xFF00FF;
+    EXPECT_EQ(marked(actual, golden).rgb, picture);
+}
+
+TEST(ReplayReport, FileDifferences) {
+    const scripted::Files golden = {{"a", "12"}, {"b", "1"}, {"c", "12\r\n"}, {"d", "same"}};
+    EXPECT_EQ(describeFiles(golden, golden), "");
+    EXPECT_EQ(describeFiles({{"a", "13"}, {"c", "12"}, {"d", "same"}, {"e", ""}}, golden),
+              "\na: first difference at byte 1: \\x33, golden \\x32"
+              "\nb: missing"
+              "\nc: first difference at byte 2: the end, golden \\x0D"
+              "\ne: not a golden file");
+}
+
 }  // namespace
